The test helpers that read an Exec value back skip its leading text by hand-counted lengths, 13 and 5, kept apart from the strings they measure. Each length should follow from its string, so that changing one cannot silently cut the value wrongly. Results stay the same.

Both helpers test for a prefix and then cut it off, but they state the prefix twice. `readBackExec` checks `startsWith` against "/usr/bin/env " and then calls `value.mid(13)`. `execLine` checks for "Exec=" and then calls `line.mid(5)`. The numbers are correct today, but only because someone counted the characters, and comments have to explain them. The link between literal and number exists only in those comments and in the reader's head.

The risk lies in a later change to one half. Suppose the prefix became "/bin/env ", which has 9 characters, while the 13 stayed. For `/bin/env "/opt/x"` the helper would then return `t/x"` to the unescaping, without the opening quote and the start of the path. The test would probably fail there, but it would point at the quoting rather than at a stale number in the helper.

I give each prefix a local name and take the offset from its `size()`. In `readBackExec` a `QLatin1String` fits, because the present check already uses that type. In `execLine` the lines are `QByteArray`, so the key is one too, and it is made once before the loop. Named constants for 13 and 5 would explain the numbers but still leave them to be kept in step by hand. A shared prefix-stripping helper would be too much for two places that work on different string types.

Nothing changes in what the helpers return. `/usr/bin/env "/opt/50%%"` gives `/opt/50%` before and after, and a value without the prefix still reaches the unescaping whole. A line `Exec="/usr/bin/vantyr"` still gives `"/usr/bin/vantyr"`, and an entry with no such line still gives an empty string. The comments that mention 13 and five characters have to go along with the numbers, while the remark that `TryExec` does not match stays true and worth keeping. No new case is needed, since the same inputs give the same results.

@@ -24,11 +24,11 @@
 // (\\ gives \), then the quoting (\" \` \$ \\ inside quotes), and %% gives %.
 QString readBackExec(QString value)
 {
-    // A program whose path holds "%" is started through env.
-    if (value.startsWith(QLatin1String("/usr/bin/env "))) {
-        // Skips the 13 characters of "/usr/bin/env ", the space included, which leaves the quoted
-        // program path.
-        value = value.mid(13);
+    // A program whose path holds "%" is started through env. The space belongs to the prefix, so
+    // that cutting the prefix off leaves the quoted program path.
+    const QLatin1String envPrefix("/usr/bin/env ");
+    if (value.startsWith(envPrefix)) {
+        value = value.mid(envPrefix.size());
     }
     QString unescaped;
     // First pass, the string escapes. The two passes must stay apart and in this order: two
@@ -63,13 +63,14 @@
     return argument;
 }
 
-// Takes the first line that begins with Exec=, without those five characters. A key such as
-// TryExec does not match, since the comparison starts at the beginning of the line.
+// Takes the value of the first line that begins with Exec=. A key such as TryExec does not
+// match, since the comparison starts at the beginning of the line.
 QString execLine(const QByteArray& entry)
 {
+    const QByteArray key("Exec=");
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5));
+        if (line.startsWith(key)) {
+            return QString::fromUtf8(line.mid(key.size()));
         }
     }
     return {};
